Opening a recording can leave the wrong one playing. If the user picks a file while another file's information is still being read, the new choice is silently ignored and the earlier file opens. If the user starts something while the folder given at start-up is still being searched, the search result later replaces it.

The file chosen last should be the one that opens, and a late folder search must not displace a recording opened in the meantime. An overtaken file should be reported through fileOpened as not opened, and an overtaken search through folderSearched with 0.

Both symptoms come from how worker results meet newer requests. openFile returns at once while infoWatcher_ is running, and its own comment says that such a call is dropped and emits no fileOpened. OnFolderSearched has the opposite weakness: it takes whatever searchWatcher_ delivers and passes any non-empty list to openPeriod with add set to false, without asking whether something else was opened since the search began.

Take two calls, openFile("a.avi") and then openFile("b.avi") while the first read is running. Under the present code the second call returns before pendingFile_ changes, so OnFileInfo later opens a.avi, and b.avi gets neither playback nor a signal. With the new code the second call sets pendingFile_ to b.avi, cancels the running read and emits fileOpened("a.avi", false). When the cancelled read ends, OnFileInfo starts reading b.avi, and if that read succeeds, b.avi is opened.

For the folder case, suppose the search will find a period of four files and the user opens a file before it finishes. Today the file plays until the search ends, then openPeriod(first, false) replaces it and folderSearched(4) is emitted. With the new code, opening the file cancels the search, so first stays empty, the file keeps playing and folderSearched(0) is emitted. This matters mostly at start-up, because OpenAtStart is what begins the search for the command line's folder.

The shortest fix for openFile would be to drop the guard and give the watcher a new future each time. The watcher would then ignore the older task, but that task would keep running beside the new one, and several impatient choices would put several reads on the disk at once. The present guard deliberately allows one read at a time, and I want to keep that property. The cost is that the new file waits for the old read to end, which I accept.

QFutureWatcher::cancel() fits this well. A function started with QtConcurrent::run is not interrupted by it, but its result is discarded and finished() still arrives once the function returns. That gives OnFileInfo a natural moment to start the next read. It also means that both finished handlers must check isCanceled() before they call result(), because a cancelled future has no result to hand over.

There is a short window in which a read has ended on its worker but finished() has not yet been delivered. isRunning() is already false then, so it cannot be the only test for an outstanding request. I therefore let pendingFile_ carry that meaning: it is set when the request is made and cleared when OnFileInfo takes the result. Clearing it before the playback is touched also means that a request made while the file is being opened starts a fresh read of its own.

Asking again for the file that is already pending should do nothing, since that file is the next to open anyway, and a second read would only delay it. If the user goes from a.avi to b.avi and back to a.avi, the last call finds b.avi pending, reports b.avi as not opened and makes a.avi pending again. The read that is still running was cancelled by the second call, so a.avi is read once more when it ends. That repeats some work, but the outcome is right and no extra state is needed.

I cancel the search in openPeriod and not in openFile. A chosen file may turn out to be unreadable, and then the folder's first period is still the best thing to play. If the search ends first, its period opens and the file replaces it afterwards, which is the order the user expects. The cancel comes before the call into the preview, because opening a recording probably can ask for a password and so let the search result arrive in the middle. When OnFolderSearched itself calls openPeriod, it has already copied its list, so cancelling the finished search is harmless.

Code that waits on the signals should still get an answer. A replaced file is therefore reported with false straight from openFile, after the new state is in place, so a listener that calls openFile again meets consistent members. A cancelled search reports 0, the same value as an empty one. A listener can now see fileOpened with false for a file that was readable but overtaken, which is a difference it has to expect.

A test should call openFile twice in a row with different readable paths and expect false for the first, then true for the second, with the second file in the preview. A second test should start a folder search, call openPeriod with another file before the event loop runs, and expect folderSearched(0) with that file still open. Repeating the same path should give exactly one signal. It is also worth checking that an unreadable file chosen during the search still lets the folder's first period play.

@@ -52,6 +52,15 @@
 // One text per menu, in the file, tools, help order that BuildMenu creates them.
 constexpr int kMenuTexts[] = {2000, 2020, 2060};
 constexpr int kTextCaption = 10208;
+
+// Reads the file's information on a worker thread: opening the file touches the disk, which must
+// not hold up the GUI thread. The task holds a pointer to the factory and a copy of the path, so
+// the factory must outlive it.
+QFuture<std::optional<FileInfo>> StartReadingInfo(const CAVFileFactory& factory,
+                                                  const QString& path) {
+    const CAVFileFactory* files = &factory;
+    return QtConcurrent::run([files, path] { return files->ReadFileInfo(path); });
+}
 
 }  // namespace
 
@@ -285,22 +294,37 @@
 }
 
 void CPlayerDlg::openFile(const QString& path) {
-    // Only one read runs at a time; a call while one runs is dropped and emits no fileOpened.
-    if (infoWatcher_.isRunning()) {
+    // pendingFile_ is set from the request until its result is taken, so a result that still waits
+    // to be delivered counts as a running read too.
+    if (infoWatcher_.isRunning() || !pendingFile_.isEmpty()) {
+        // The file asked for is already the next one to open.
+        if (path == pendingFile_) {
+            return;
+        }
+        // Only one read runs at a time: the old one is cancelled, which drops its result, and
+        // OnFileInfo starts the new one when the old one has ended.
+        const QString replaced = pendingFile_;
+        pendingFile_ = path;
+        infoWatcher_.cancel();
+        emit fileOpened(replaced, false);
         return;
     }
     pendingFile_ = path;
-    // The task holds a pointer to the factory and a copy of the path, so the factory must outlive
-    // it.
-    const CAVFileFactory* files = &files_;
-    // Opening a file to read its information touches the disk: not on the GUI thread.
-    infoWatcher_.setFuture(QtConcurrent::run([files, path] { return files->ReadFileInfo(path); }));
+    infoWatcher_.setFuture(StartReadingInfo(files_, path));
 }
 
 void CPlayerDlg::OnFileInfo() {
+    // A later openFile replaced the file of this read: there is no result to take, and the later
+    // file is read now.
+    if (infoWatcher_.isCanceled()) {
+        infoWatcher_.setFuture(StartReadingInfo(files_, pendingFile_));
+        return;
+    }
     const std::optional<FileInfo> info = infoWatcher_.result();
-    // pendingFile_ names the path whose information the watcher just delivered.
+    // pendingFile_ names the path whose information the watcher just delivered. Cleared at once,
+    // so that the next openFile starts a read of its own.
     const QString path = pendingFile_;
+    pendingFile_.clear();
     // A failed read reports false and leaves the current playback untouched.
     if (!info) {
         emit fileOpened(path, false);
@@ -315,6 +339,9 @@
 }
 
 void CPlayerDlg::openPeriod(const QList<PeriodFile>& files, bool add) {
+    // What opens now is newer than a folder search still under way, whose result would replace it.
+    // Cancelled before the preview opens anything, in case the search ends meanwhile.
+    searchWatcher_.cancel();
     preview_->openPeriod(files, add);
 }
 
@@ -385,7 +412,12 @@
 }
 
 void CPlayerDlg::OnFolderSearched() {
-    const QList<PeriodFile> first = searchWatcher_.result();
+    // A search is cancelled when something else was opened meanwhile: it has no result to take and
+    // counts as an empty one.
+    QList<PeriodFile> first;
+    if (!searchWatcher_.isCanceled()) {
+        first = searchWatcher_.result();
+    }
     // An empty search opens nothing, but folderSearched is still emitted with 0.
     if (!first.isEmpty()) {
         openPeriod(first, false);
